Saving over an existing file loses the user extended attributes on it. Permissions carry over to the replacement, but anything stored in the `user.` namespace, such as a comment or a tag, is gone after the first save, without any error. An overwrite in place would have kept them.

Please make a safe write keep the `user.` attributes of the regular file it replaces, including when that file is read-only. Attributes are secondary to contents: if one cannot be read or set, the write should still go through and return what it returns today.

`WriteFileSafely` replaces a file instead of overwriting it. `WriteThrough` fills a temporary file and renames it over `path`, so what ends up under that name is a new inode. Whatever belonged to the old inode is lost unless this code copies it across. Today the permission bits are the one thing copied: they are read from `existing.st_mode & 07777` and applied with `fchmod`. Extended attributes also belong to the inode, and nothing moves them.

The loss is easy to miss because the write returns 0 and the contents are right. Take a file of mode 0644 that carries `user.comment` with the value `draft`. After a save under the present lines, the mode is still 0644, but `user.comment` no longer exists. With the change, the new file has mode 0644 and `user.comment` is still `draft`. The callers include the CFURL code and the print session code, which replace files that other programs may have annotated, so the right place to solve this is here and not in each caller.

I carry over only names that begin with `user.`. Those are the ones that ordinary programs set. The other namespaces belong to the kernel or the administrator, and a new file gets its own values there by the system's rules, so copying them would mean overriding decisions that are not this routine's to make. For example, the name list of a file could hold `user.comment` followed by `security.selinux`. That is 13 bytes and then 17 bytes, counting each closing NUL. The loop keeps the first name, moves to offset 13, skips the second and stops at offset 30.

The attributes are read once in `WriteFileSafely`, in the branch that has just established that `path` is a regular file. That is where the mode is taken too, and like `stat`, `listxattr` and `getxattr` follow a symbolic link, so mode and attributes come from the same file. Reading inside `WriteThrough` would also work, but that function can run twice, when `kCannotName` sends the write to a named temporary. Passing the same vector to both attempts avoids a second read and gives either temporary the same attributes. When no file exists yet, the vector stays empty and nothing is set.

For the buffers I could ask for the size first and then fetch, but the attribute can grow between the two calls, and that would need a retry loop. Linux limits both the name list and a single value to 64 KiB, so a buffer of that size always suffices and one call is enough. The cost is at most two such allocations per replacement, which is small beside the `fsync` that follows.

The order inside `WriteThrough` matters. Setting a `user.` attribute requires write permission on the inode, and an open descriptor does not replace that check. If the replaced file has mode 0444 and `fchmod` runs first, an ordinary user then gets EACCES from `fsetxattr` and the attribute is lost after all. So the attributes go on before `fchmod`. They also go on after `WriteAll`, so that on a nearly full disk they cannot take space that the contents need. Both steps precede `fsync`, so the attributes are synced together with the data.

Failures need a decision. I could return the errno of a failed `fsetxattr`, as is done for `fchmod`, but then a save that succeeds today could start to fail because of a comment field. The contents are what the caller asked to keep, so an attribute that cannot be read or set is skipped and the remaining ones are still tried. The same rule covers a file system without extended attributes: `listxattr` fails, the vector is empty, and the write proceeds as it does now.

An empty value is legitimate, since some tags are only a name. `getxattr` returns 0 for it, so only a negative result may count as a failure. Values can also contain NUL bytes, so each one is built from its length and not read as a C string. The names are different: the list guarantees a closing NUL after each.

A test should set two attributes, one with an empty value and one with a NUL byte inside, replace the file, and compare both along with the new contents. A second case should do the same on a file of mode 0444, run as an ordinary user, because it pins down the order relative to `fchmod`. A third should write a file that did not exist and expect no `user.` attributes. These tests have to skip themselves where the file system rejects `user.` attributes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <libgen.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,45 @@
   return 0;
 }
 
+// The extended attributes that programs put on a file for its user; the other namespaces are
+// the system's to fill.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Linux lets neither the list of a file's attribute names nor one value grow beyond this.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The user attributes of the file at `path`; one that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The list is one name after another, each with its closing NUL.
+  for (size_t start = 0; start < static_cast<size_t>(listed);) {
+    const std::string name(names.data() + start);
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const ssize_t got = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    attributes.push_back({name, std::string(value.data(), static_cast<size_t>(got))});
+  }
+  return attributes;
+}
+
+// The contents matter more than the notes on them, so an attribute that the file system
+// turns down does not stop the write.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // The rename is only lasting once the folder that holds it is synced; a failure here
 // changes nothing the caller can mend, so it is not reported.
 void SyncFolderOf(const std::string& path) {
@@ -44,10 +84,13 @@
 constexpr int kCannotName = -1;
 
 // Fills a temporary file and renames it over `path`; 0, kCannotName, or the errno of the failed step.
-int WriteThrough(const std::string& path, const void* bytes, size_t size, mode_t mode, TemporaryFile::Start start) {
+int WriteThrough(const std::string& path, const void* bytes, size_t size, mode_t mode,
+                 const std::vector<Attribute>& attributes, TemporaryFile::Start start) {
   TemporaryFile file(path, start);
   if (file.Error() != 0) return file.Error();
   int error = WriteAll(file.Descriptor(), static_cast<const uint8_t*>(bytes), size);
+  // Before the mode: a read-only file takes no user attributes, not even through an open descriptor.
+  if (error == 0) SetAttributes(file.Descriptor(), attributes);
   if (error == 0 && fchmod(file.Descriptor(), mode) != 0) error = errno;
   if (error == 0 && fsync(file.Descriptor()) != 0) error = errno;
   if (error != 0) return error;
@@ -62,6 +105,7 @@
   if (path.empty() || path.back() == '/') return EISDIR;
   if (bytes == nullptr && size > 0) return EFAULT;
   mode_t mode = newMode;
+  std::vector<Attribute> attributes;
   struct stat existing;
   if (stat(path.c_str(), &existing) == 0) {
     // Only a file is replaced: a rename over a device or a pipe (say /dev/null, as root)
@@ -69,14 +113,15 @@
     if (S_ISDIR(existing.st_mode)) return EISDIR;
     if (!S_ISREG(existing.st_mode)) return EINVAL;
     mode = existing.st_mode & 07777;
+    attributes = ReadUserAttributes(path);
   } else if (errno != ENOENT) {
     return errno;
   }
   // A writer killed before its rename left its file here; it is this write's to clear away.
   RemoveStaleTemporaries(path);
-  int error = WriteThrough(path, bytes, size, mode, TemporaryFile::Start::kUnnamedWherePossible);
+  int error = WriteThrough(path, bytes, size, mode, attributes, TemporaryFile::Start::kUnnamedWherePossible);
   // A file system that makes unnamed files but cannot link them gets a named temporary instead.
-  if (error == kCannotName) error = WriteThrough(path, bytes, size, mode, TemporaryFile::Start::kNamed);
+  if (error == kCannotName) error = WriteThrough(path, bytes, size, mode, attributes, TemporaryFile::Start::kNamed);
   if (error != 0) return error;
   SyncFolderOf(path);
   return 0;
